Configuration package items may name variables in their texts, but the registry and firewall handler tests pass an empty variable table, so a handler that ignored the table would still satisfy them. Please cover variables per handler: registry string data and firewall program paths in those two tests, and direct tests for the program path of a file type and the binary path of a service. The expected results should hold fully expanded paths, including a folder name with a blank. Existing checks must stay as they are, and the tests should clean up what they register.

The registry test declares `VariableTable variables;` and passes it, still empty, to `handleRegistry`. The firewall test does the same with `handleFireWall`. None of the items I can see there holds a percent sign, so the third argument has no influence on what these tests observe. If either handler dropped its table, or expanded the wrong field, both tests would pass exactly as before.

That matters because expansion is part of each handler's contract. `RunConfigPackage` builds a table and the handlers receive it by const reference, so each handler has to put the values into its own texts. A path that keeps its percent signs is not a harmless slip: it ends up as a registry value, a firewall rule or a service's binary path that points to no real program.

A run of a whole package probably passes through the same expansion, but a failure there is hard to place. The built-in variables, the package's own members and the handler all take part in it. Calling the handler with a table that the test has written itself removes the first two from the question. If the expected text is wrong, the handler is the place to look.

I use one small helper, `FolderVariables`, which returns a table with `%cfgapps%` set to a folder given by the test and `%cfgmajor%` set to 7. Each test could spell out its own table, but four copies would invite small differences between them. The folder is a parameter because the tests need different ones: a fixed text is enough for the registry, while the service needs the scratch folder where a real program lies.

I choose two variables rather than one so that a single text can hold both with plain text between them. An implementation that stopped after the first replacement would survive a text with one variable, but not this one. Neither value contains a percent sign, so the order in which the table is applied cannot change the result, and the tests do not depend on that order.

For the registry I add a tenth item whose data is `%cfgapps%\v%cfgmajor%\tool.exe` once the JSON escapes are read. With the present empty table, `ExpandVariables` has nothing to replace, so that text would keep its percent signs and be written as it stands. With the new table and the folder `C:\Cfg Apps`, the value named `p` has to read `C:\Cfg Apps\v7\tool.exe`.

The item carries `"remove": 1`, so the second half of the test covers it as well: the `Vars` key has to be gone after the undo. The nine older items now run with a filled table instead of an empty one, and their expectations do not change. The checks that the log holds neither "Failed to" nor "invalid registry item" now apply to the new item too. The comment above the test counts the items, so it has to say ten.

I use variables only in the item's data, not in its `path` or `name`. Whether the handler expands those two fields still has to be checked, and a test that presumes it could fail for a reason that is no defect. String data is the field where expansion is clearly intended.

The firewall test gets a second item instead of a changed first one, so a literal path and a path with a variable are both covered. Its path is `%cfgapps%\Second.exe` and its table maps the variable to `C:\Apps`, so the log has to contain `Path:C:\Apps\Second.exe`. Without a table the same item would be added with the percent signs still in its path.

The name of the second rule needs some care. `log.Contains` is a substring search, and the present test looks for the removal line ending in `Rule`. A name such as "Rule Two" would satisfy that search by itself and would quietly weaken the old check. "Second Rule" does not, because the text after `RemoveApplicationToFirewallExceptionList ` then begins with a different word.

For file types I call `handleRegisterType` directly with two extensions in one item. The open command has to be `"C:\Cfg Apps\v7\player.exe" "%1"`, both in the logged `ftype` line and in the registry. This case has something extra to show: `%1` is the shell's own placeholder and must remain while the two variables disappear. The blank in the folder makes the surrounding quotes matter as well.

The file-type commands are started without waiting, so the test has to poll. I wait until the extension's key exists and the command has its full expected text, rather than merely until the command's key exists, since the key can appear shortly before its value. Only then do I undo the item and wait for the extension to go. As far as I know Wine can keep the type's open command after the undo, so I check the logged clearing command for the type and delete the leftover keys at the end.

For the service I copy the test service program into the scratch folder, pass that folder as `%cfgapps%` and look for the `sc create` line with the expanded path. I leave the exit code out of the expectation, because the service manager may still be busy with its own services, and its state says nothing about variables. The service is removed before the attempt and again after the undo, so a failed earlier run does no harm. `demand` as the start type keeps a leftover from starting by itself.

I place the two new tests at the end, with the service test last, so that its own wait for a slow service manager does not hold up any other test in the file. They use extensions, a type prefix and a service name of their own, which avoids clashes with keys that other tests register. What should stay pinned down is simple: for these four handlers, the text that reaches the system holds the variable's value and not its name.

@@ -32,8 +32,15 @@
 
 const wchar_t kRegRoot[] = L"SOFTWARE\\TavoCfgReg";
 
-// Nine items on three roots. Each exercises an unknown root, a value kept after undo, a default
-// value, removal modes 1 and 2, a binary item, the IE emulation value and a negative DWORD.
+// A table for items that name variables: a folder chosen by the test and a number. Neither value
+// holds a "%", so the order of the replacements does not matter.
+VariableTable FolderVariables(const std::wstring& folder) {
+  return {{L"%cfgapps%", folder}, {L"%cfgmajor%", L"7"}};
+}
+
+// Ten items on three roots. They exercise an unknown root, a value kept after undo, a default
+// value, removal modes 1 and 2, a binary item, the IE emulation value, a negative DWORD and data
+// that names variables.
 TEST(ConfigHandlers, RegistryItemsAreWrittenAndOnlyThoseWithRemoveAreUndone) {
   LogCapture log;
   nlohmann::json document = Parse(R"({"registry": [
@@ -46,9 +53,11 @@
     {"path": "HKLM\\SOFTWARE\\TavoCfgReg\\Bin", "name": "b", "type": "REG_BINARY", "data": "x", "remove": 1},
     {"path": "HKLM\\SOFTWARE\\TavoCfgReg\\IE", "name": "emu", "type": "REG_DWORD", "data": 5, "ieautomatic": true,
      "remove": 1},
-    {"path": "HKLM\\SOFTWARE\\TavoCfgReg\\Neg", "name": "n", "type": "REG_DWORD", "data": -1, "remove": 1}
+    {"path": "HKLM\\SOFTWARE\\TavoCfgReg\\Neg", "name": "n", "type": "REG_DWORD", "data": -1, "remove": 1},
+    {"path": "HKLM\\SOFTWARE\\TavoCfgReg\\Vars", "name": "p", "data": "%cfgapps%\\v%cfgmajor%\\tool.exe",
+     "remove": 1}
   ]})");
-  VariableTable variables;
+  const VariableTable variables = FolderVariables(L"C:\\Cfg Apps");
   ASSERT_TRUE(handleRegistry(document, false, variables));
   std::wstring root = kRegRoot;
   // The first path segment is taken as the root name; an unknown one falls back to HKLM and is
@@ -68,6 +77,8 @@
   ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, root + L"\\Neg", L"n", negative));
   // -1 as DWORD data is stored as its 32-bit two's complement.
   EXPECT_EQ(0xFFFFFFFFu, negative);
+  // Both variables of one text are replaced, and the text between them stays.
+  EXPECT_EQ(L"C:\\Cfg Apps\\v7\\tool.exe", ReadString(HKEY_LOCAL_MACHINE, root + L"\\Vars", L"p"));
   EXPECT_FALSE(log.Contains(L"Failed to"));
   EXPECT_FALSE(log.Contains(L"invalid registry item"));
 
@@ -78,6 +89,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TavoCfgReg.Type"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + L"\\Last"));  // "remove" 2 on its last value
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + L"\\IE"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + L"\\Vars"));
   EXPECT_EQ(L"<missing>", ReadString(HKEY_LOCAL_MACHINE, root + L"\\Two", L"a"));
   EXPECT_EQ(L"y", ReadString(HKEY_LOCAL_MACHINE, root + L"\\Two", L"b"));  // no "remove": untouched
   EXPECT_EQ(L"stays", ReadString(HKEY_CURRENT_USER, root + L"\\Kept", L"k"));
@@ -446,15 +458,20 @@
   // A file name that is only an extension gives an empty description.
   EXPECT_EQ(L"", FirewallRuleDescription(L"C:\\Apps\\.exe"));
   LogCapture log;
-  VariableTable variables;
-  nlohmann::json document = Parse(R"({"firewall": [{"name": "Rule", "path": "C:\\Apps\\Tool.exe"}]})");
-  // Adds the rule, then removes it by the same name.
+  const VariableTable variables = FolderVariables(L"C:\\Apps");
+  // The second name does not begin with the first, so neither rule's log lines match the other's.
+  nlohmann::json document = Parse(R"({"firewall": [
+    {"name": "Rule", "path": "C:\\Apps\\Tool.exe"},
+    {"name": "Second Rule", "path": "%cfgapps%\\Second.exe"}]})");
+  // Adds the rules, then removes them by the same names.
   handleFireWall(document, false, variables);
   handleFireWall(document, true, variables);
   EXPECT_TRUE(log.Contains(L"start to work on handleFireWall"));
   EXPECT_TRUE(log.Contains(L"AddApplicationToFirewallExceptionList Name:Rule, Path:C:\\Apps\\Tool.exe"));
+  EXPECT_TRUE(log.Contains(L"AddApplicationToFirewallExceptionList Name:Second Rule, Path:C:\\Apps\\Second.exe"));
   EXPECT_FALSE(log.Contains(L"Failed to"));
   EXPECT_TRUE(log.Contains(L"RemoveApplicationToFirewallExceptionList Rule"));
+  EXPECT_TRUE(log.Contains(L"RemoveApplicationToFirewallExceptionList Second Rule"));
 }
 
 // Package values go into elevated cmd lines. One that would add a command of its own is refused
@@ -543,4 +560,55 @@
   EXPECT_TRUE(log.Contains(L"start cmd: /c \"assoc .tvxc=\""));
 }
 
+// The program path's variables are replaced, while the shell's own "%1" stays in the command.
+TEST(ConfigHandlers, AFileTypeOpensTheProgramThatItsVariablesName) {
+  LogCapture log;
+  const VariableTable variables = FolderVariables(L"C:\\Cfg Apps");
+  nlohmann::json document = Parse(R"({"registertype": [
+    {"extensions": [".cvxa", ".cvxb"], "prekey": "CfgVar", "postkey": "file",
+     "path": "%cfgapps%\\v%cfgmajor%\\player.exe"}]})");
+  const std::wstring command = L"\"C:\\Cfg Apps\\v7\\player.exe\" \"%1\"";
+  EXPECT_TRUE(handleRegisterType(document, false, variables));
+  for (const wchar_t* extension : {L".cvxa", L".cvxb"}) {
+    const std::wstring type = std::wstring(L"CfgVar") + extension + L".file";
+    const std::wstring commandKey = type + L"\\shell\\open\\command";
+    EXPECT_TRUE(log.Contains(L"start cmd: /c \"ftype " + type + L"=" + command + L"\"")) << WideToUtf8(log.Text());
+    // The commands are not waited for, and the key can appear before its value.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return KeyExists(HKEY_CLASSES_ROOT, extension) && ReadString(HKEY_CLASSES_ROOT, commandKey, L"") == command;
+        },
+        20000));
+    EXPECT_EQ(command, ReadString(HKEY_CLASSES_ROOT, commandKey, L""));
+  }
+
+  EXPECT_TRUE(handleRegisterType(document, true, variables));
+  for (const wchar_t* extension : {L".cvxa", L".cvxb"}) {
+    const std::wstring type = std::wstring(L"CfgVar") + extension + L".file";
+    EXPECT_TRUE(log.Contains(L"start cmd: /c \"ftype " + type + L"=\""));
+    EXPECT_TRUE(WaitFor([&] { return !KeyExists(HKEY_CLASSES_ROOT, extension); }, 20000));
+    // Wine may keep the type's open command.
+    DeleteKeyTree(HKEY_CLASSES_ROOT, type);
+    DeleteKeyTree(HKEY_CLASSES_ROOT, extension);
+  }
+}
+
+// Only the command line is checked: its exit code depends on the service manager's state.
+TEST(ConfigHandlers, AServiceIsCreatedForTheProgramThatItsVariablesName) {
+  ScratchDir scratch;
+  LogCapture log;
+  const std::wstring program = scratch / L"testservice.exe";
+  ASSERT_TRUE(::CopyFileW(BuildPath(L"tests\\configpack\\configpack_test_service.exe").c_str(), program.c_str(), FALSE));
+  const VariableTable variables = FolderVariables(scratch.path());
+  nlohmann::json document = Parse(R"({"service": [
+    {"servicename": "CfgVarSvc", "binpath": "%cfgapps%\\testservice.exe", "starttype": "demand"}]})");
+  DeleteServiceIfPresent(L"CfgVarSvc");  // left by an earlier attempt that failed
+  WaitForServiceDatabase(10000);
+  EXPECT_TRUE(handleService(document, false, variables));
+  EXPECT_TRUE(log.Contains(L"run cmd: /c \"sc create CfgVarSvc binPath= \"" + program + L"\"\", ret: "))
+      << WideToUtf8(log.Text());
+  EXPECT_TRUE(handleService(document, true, variables));
+  DeleteServiceIfPresent(L"CfgVarSvc");
+}
+
 }  // namespace
